The ladder drawing works out the size of its white surface twice in one repaint, once for the ground and again for the grid. The width and height rules also sit in two near-identical functions. The ground and the grid should take their size from a single result with the `fill_visible` rule stated once, so that they cannot drift apart. What is drawn must stay the same.

Today `surfaceWidth` and `surfaceHeight` are the same function written for two axes. Each returns the plane's size when `fill_visible` is off, and otherwise the larger of that size and the visible edge rounded up. `paintLadder` calls both to fill the white ground, and `paintGrid` then calls both again with the same scene and options. The results agree only because both callers pass the same arguments to the same two functions. Someone who adjusts the size at one call site gets a grid that stops short of the white ground or runs past it.

I want one function that returns both dimensions, and one call to it in `paintLadder`. The result feeds the `fillRect` call and is passed on to `paintGrid`. The grid then no longer needs the scene at all, because the plane size was the one thing it took from `w`. Its signature shows this by taking the surface size in place of the `LadderScene`. A shared helper for a single axis would also remove the repeated rule, but the ground and the grid would still each work out the size for themselves, and that is the part I most want gone.

For the return type I considered `QSizeF`, since Qt is already in use here. It holds doubles, however, while the plane sizes are floats and the existing code casts explicitly to float. A small struct with two float members keeps the arithmetic exactly as it is and needs no narrowing at the call sites. I keep the local `width` and `height` in `paintGrid`, so the range calculation that follows, such as the bound on `y1`, reads as before.

Take a plane 100 wide and 100 high, with `fill_visible` on and a view whose right edge is at 120.4 and whose bottom edge is at 80. At present `surfaceWidth` gives 121 and `surfaceHeight` gives 100, and each is called twice when the grid is on. The new function gives 121 and 100 in one result, which both the ground and the grid use. With `fill_visible` off, the same view gives 100 and 100 both before and after, because the early return hands back the plane's own size. The casts, the rounding and the order of the arguments to `std::max` are unchanged, so I expect identical pixels.

`paintLadder` keeps its signature, so the plane view and the print output test that call it need no change. When `o.grid` is false the size is still needed for the ground, so computing it before that check wastes nothing. A test that pins this down would paint the example view at 10 pixels per unit with the origin at zero onto a coloured image. It would check that the white ground ends at pixel 1210 horizontally and at pixel 1000 vertically, and that the horizontal grid lines reach the ground's right edge.

@@ -58,22 +58,26 @@
     }
 }
 
+// The white surface in drawing units. The ground and the grid share one, so their edges agree.
+struct SurfaceSize {
+    float width, height;
+};
+
 // With fill_visible the surface grows to the view's edge but does not shrink below the plane: a
 // plane 100 wide seen up to 120.4 becomes 121.
-float surfaceWidth(const LadderScene& w, const LadderPaintOptions& o) {
-    if (!o.fill_visible) return w.ui.plane_width;
-    return std::max(w.ui.plane_width, static_cast<float>(std::ceil(o.visible_units.right())));
-}
-
-float surfaceHeight(const LadderScene& w, const LadderPaintOptions& o) {
-    if (!o.fill_visible) return w.ui.plane_height;
-    return std::max(w.ui.plane_height, static_cast<float>(std::ceil(o.visible_units.bottom())));
-}
-
-void paintGrid(QPainter& p, const LadderScene& w, const Mapper& m, const LadderPaintOptions& o) {
+SurfaceSize surfaceSize(const LadderScene& w, const LadderPaintOptions& o) {
+    SurfaceSize size{w.ui.plane_width, w.ui.plane_height};
+    if (!o.fill_visible) return size;
+    size.width = std::max(size.width, static_cast<float>(std::ceil(o.visible_units.right())));
+    size.height = std::max(size.height, static_cast<float>(std::ceil(o.visible_units.bottom())));
+    return size;
+}
+
+void paintGrid(QPainter& p, const SurfaceSize& surface, const Mapper& m,
+               const LadderPaintOptions& o) {
     // A pen of width 0 is cosmetic in Qt: one pixel wide at every zoom.
     p.setPen(QPen(qc(colors::kGrid), 0));
-    const float width = surfaceWidth(w, o), height = surfaceHeight(w, o);
+    const float width = surface.width, height = surface.height;
     int y0 = std::max(0, static_cast<int>(std::floor(o.visible_units.top())));
     int y1 =
         std::min(static_cast<int>(height), static_cast<int>(std::ceil(o.visible_units.bottom())));
@@ -221,8 +225,9 @@
     // Off for the ground and the grid, whose thin lines would blur; on again before round shapes
     // and symbols.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(m.rect(0, 0, surfaceWidth(w, o), surfaceHeight(w, o)), Qt::white);
-    if (o.grid) paintGrid(p, w, m, o);
+    const SurfaceSize surface = surfaceSize(w, o);
+    p.fillRect(m.rect(0, 0, surface.width, surface.height), Qt::white);
+    if (o.grid) paintGrid(p, surface, m, o);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i <= c.r.highest(); ++i)
         if (const LineCtl* rail = c.r.find(i)) paintLine(p, *rail, m);
